When a user types a bare path that starts with a tilde, such as "~/page.htm", the address we show treats the tilde as an ordinary folder name inside the working folder, so the page is looked for in the wrong place. People expect the shell reading here. "~" and "~/..." should lead to the current user's home folder, and "~name" and "~name/..." to that user's home folder. If no home folder can be found, the path should keep its present meaning. A real folder whose name starts with a tilde should stay reachable by typing "./" in front.

`NormalizeAddress` separates what was typed by scheme. Web and file addresses only get their backslashes turned into slashes, any other scheme comes back as it is, and whatever is left is a bare path. That path is copied unchanged into `path`, and the next question is whether it starts with '/'. A leading tilde fails that test, so "~/page.htm" is handled as a relative path like any other.

The result is a wrong address rather than a visible failure. With the working folder "/srv/site" and the home folder "/home/guest", typing "~/page.htm" gives "file:///srv/site/~/page.htm" today, which names a folder that almost never exists. After the change, `path` is already "/home/guest/page.htm" when the '/' test runs, so the working folder is not consulted and the address becomes "file:///home/guest/page.htm". `Navigator.cpp` passes trimmed user text straight to `NormalizeAddress`, and no shell has necessarily expanded that text first.

I put the expansion at the point where `path` is created, after both scheme checks. An address such as "http://host/~guest/" has returned by then, so a tilde inside a web address is not affected. The rest of the function needs no new branch either, because an expanded path is simply an absolute path. Doing this in the callers would mean repeating the rule wherever a typed path can arrive, and turning a bare path into an address is already this function's job.

I considered supporting only "~" and "~/...", which needs little more than the `HOME` variable. The "~name" form is part of the same habit, though, and leaving it out would send "~guest/page.htm" to the working folder while "~/page.htm" went home. So `ExpandHome` takes the text between the tilde and the first slash as the user name, and an empty name means the current user. I do not use `wordexp`, because it also interprets variables, wildcards and quotes, and those characters can be legitimate parts of a file name.

For the current user, `HomeFolder` prefers `HOME`, as shells do, but accepts it only when it starts with '/'. A relative or empty value would lead back to a path that depends on the working folder, which is the confusion I want to remove. When `HOME` is unusable, the password database entry for `getuid()` is used instead. A named user always goes through the database, since `HOME` says nothing about other people. I use `getpwuid_r` and `getpwnam_r` with a local buffer rather than the variants that return shared static storage, so the lookup does not depend on which thread calls it.

A failed lookup must not lose the input. If the user is unknown, the call reports an error, or the entry has no absolute folder, `HomeFolder` returns an empty string and `ExpandHome` hands back the path as typed. A file called "~draft.htm" in the working folder therefore still opens as it does now, provided no user has that exact name. An entry too large for the buffer of 16384 bytes also falls into this case, which I find acceptable for something a person types.

One existing reading does change: a relative folder literally named "~", or named after a tilde and an existing user, is no longer found by its bare name. That ambiguity comes with the convention, and the usual way out works here too. "./~/page.htm" does not start with a tilde, so `ExpandHome` leaves it alone and it is still resolved against the working folder. I state this in the comment above `NormalizeAddress`, because it is the one thing a caller could trip over.

The join between the home folder and the rest needs some care. A home of "/" followed by "/page.htm" would give "//page.htm", and the later clean-up probably keeps that empty segment, so the address would carry an extra slash. I therefore strip trailing slashes from the home folder whenever something follows it. With a home of "/", "~/page.htm" becomes "/page.htm", and a `HOME` of "/home/guest/" gives "/home/guest/page.htm". A lone "~" has nothing after it, so the home folder is used exactly as found and "/" does not shrink to an empty string.

Besides the helpers, the change needs `<pwd.h>` for the lookups and `<cstdlib>` for `std::getenv`. `<unistd.h>` is already included and declares `getuid`. The comment at the top of the file says bare paths use the working folder, which would no longer be the whole truth, so it has to mention the home folder as well.

A test should set `HOME` to a known absolute folder and check "~", "~/page.htm" and "./~/page.htm", then repeat the second one with `HOME` set to "/" and to a value ending in a slash. It should also check that a tilde followed by an unlikely user name still gives an address under the working folder, and that a web address containing a tilde comes back unchanged. The "~name" form depends on the machine's accounts, so a test for it should first look up the current user's entry and build its expectation from that. `HOME` has to be restored afterwards so that other tests are not affected.

@@ -2,15 +2,18 @@
  * Parses, resolves and compares addresses as text. Split breaks an address into scheme, authority,
  * path, query and fragment without decoding, and Join puts them back together. When ResolveAddress
  * resolves a reference against a base, RemoveDotSegments and MergePaths work between those two
- * steps. NormalizeAddress turns bare paths into file addresses using the working folder,
+ * steps. NormalizeAddress turns bare paths into file addresses using the working folder, or a
+ * user's home folder when the path starts with '~',
  * PathFromFileUrl turns local file addresses back into paths, and SameOrigin compares two
  * addresses by kind, then by scheme, host and port.
  */
 #include "engine/load/Address.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/AddressText.h"
@@ -163,6 +166,46 @@
   return -1;
 }
 
+// The home folder of the named user, or of the current user when the name is empty. Gives an empty
+// string when there is no such user or no absolute folder is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, HOME goes before the password database.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  int error = 0;
+  if (user.empty()) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } else {
+    error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  std::string folder = found->pw_dir;
+  return folder.starts_with('/') ? folder : std::string();
+}
+
+// Example: "~/a.htm" gives "/home/guest/a.htm" when the current user's home folder is
+// "/home/guest", and so does "~guest/a.htm" for any user. A path without a leading '~', or one
+// whose home folder is not known, is kept.
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  std::string_view user = path.substr(1);
+  std::string_view rest;
+  if (size_t slash = user.find('/'); slash != std::string_view::npos) {
+    rest = user.substr(slash);
+    user = user.substr(0, slash);
+  }
+  std::string home = HomeFolder(std::string(user));
+  if (home.empty()) return std::string(path);
+  // The rest brings its own slash, so a home folder of "/" must not add a second one.
+  while (!rest.empty() && home.ends_with('/')) home.pop_back();
+  return home + std::string(rest);
+}
+
 }  // namespace
 
 // No scheme counts as a file path. about: counts only for the exact address about:blank, in any
@@ -218,11 +261,13 @@
   return out;
 }
 
+// A bare path may start with "~" or "~user" for a home folder, as in a shell. A folder in the
+// working folder whose own name starts with '~' can be written with "./" in front.
 std::string NormalizeAddress(std::string_view address) {
   std::string scheme = SchemeOf(address);
   if (IsWebOrFileScheme(scheme)) return SlashesForBackslashes(address);
   if (!scheme.empty()) return std::string(address);
-  std::string path(address);
+  std::string path = ExpandHome(address);
   if (!path.starts_with('/')) {
     std::vector<char> buffer(4096);
     // If the working folder cannot be read, the path stays relative.
